Synchronising or recovering a file should not disturb later use of the accessor, but today it can. After `fsync` without redundancy, or with a file at its size limit, `peek` and `get` report the end of the file although `read` would still deliver data. Recovering from the redundant copy does the same. If the delayed synchronisation runs very early, later writes never arm another one. If `fsync` throws for lack of memory, the change is forgotten and calling it again does nothing. Please fix these cases; what the accessor documents as intended should stay.

The accessor keeps its own position in `pos`, beside the position of the stream. The public contract says that `peek` and `get` go by the stream and not by `pos`. Any internal work that moves the stream is therefore visible to the application, even when `pos` is left alone. Two pieces of code move it and do not put it back, and the same synchronisation logic also has two flags that can end up wrong.

The first place is `fsync`. After flushing, it calls `stream.seekg(0, std::ios_base::end)` and takes `dataSize` from `stream.tellg()`, which leaves the stream at the end. Nothing up to the `maxSize` return moves it back, and without redundancy the code goes straight on to `fdatasync`. Take a file holding `abcdef`, opened for reading and writing, where two bytes `XY` are written at the front. The stream then stands at 2 and `peek` gives `c`. With an `fsync` in between, the stream stands at 6 and `peek` gives -1.

That wrong answer has a consequence. The `peek` sets the end-of-file flag, and the contract says that writing in that state writes nothing. A harmless look at the next character after a synchronisation can therefore cost the next `write`. If the delayed call runs the synchronisation, the application has not even called `fsync` itself.

The cure is to measure the end and return to the place where the stream was. I want the stream's own place and not `pos`, because the two may legitimately differ after a `get` or a plain `seek`, and a synchronisation should not decide between them. In the example the new code remembers 2, measures 6 and goes back to 2, so `peek` gives `c` again.

Asking for that place needs some care. `tellg` on a stream with only `eofbit` set turns that into a failure, whereas the present `seekg` clears the flag and carries on. I therefore ask the buffer through `pubseekoff` with an offset of 0 from the current position, which touches no state flags. The `seekg` to the end stays as it is, so the flags come out as they do now. If the stream has failed, or has no position, the end is still -1 and `dataSize` keeps the value it gets today.

`calculateChecksum` measures the end in the same way, so it should share the helper. This matters when the buffer for the whole file cannot be allocated, because the stream would otherwise be left at the end while the exception leaves the function. The checksum itself still reads from `pos`, and the documented effect of that reading on the accessor stays. In `fsync` the stream is put back before the checksum starts, so the redundancy path ends as it does now when nothing throws.

The second place is `recover`. It inserts the redundant copy into `stream`, which leaves the stream behind the copy, while the comment there says that the position stays. Suppose the file is empty, `pos` is 0 and the copy holds `AB`. A `read` would start at `A`, but `peek` gives -1 because the stream stands at 2. Moving the stream to `pos` after `redundant.close()` makes `peek` give `A`. I skip this when `pos` is -1, since seeking there would turn a good stream into a failed one.

Putting that seek before the `stream.good()` test has a useful side effect. Seeking writes out what is still buffered, so a copy that cannot be written completely is now logged as an error instead of a success. For a copy that does fit, the outcome of the test is the same as before.

The third problem is in `armTimer`. It starts the delay and sets `timerArmed` only afterwards. If the delay is very short, or is negative after the cast, the call can finish on the timer's thread first. Its clearing of the flag is then overwritten with true, and the comment admits that the flag stays set for good. From then on the condition `!timerArmed` is false and no `write` arms anything. Setting the flag before `setTimeout` fixes the order. `setTimeout` can throw when no thread can be started, so the flag has to be reset in that case, as it effectively is today. One visible result is that with a configured delay that becomes negative, later writes get their synchronisation too, and each one leaves a descriptor open as documented.

The fourth problem is `dataChanged`. `fsync` clears it before the checksum is calculated, and the contract allows `std::bad_alloc` there. After such an exception the next `fsync` finds no change and does nothing, although the data never reached the disk. I could clear the flag at the end instead, but then a `write` that arrives during a delayed synchronisation would have its change wiped out. Keeping the early clearing and setting the flag again when the checksum step throws avoids that. The exception still reaches the caller, and on the timer's thread it still ends the process.

I deliberately leave the neighbouring behaviour alone. The `maxSize` return still leaves `timerArmed` set, the descriptor passed to `fdatasync` stays open, and a delay above 2147483647 still runs at once. All of these are marked as intended, and I see no reason to mix them into this fix. No signature changes either, so the class declaration stays as it is.

Tests should pin down `peek` and `get` after `write` and `fsync` in the middle of a file, once without redundancy and once with a file that has reached `maxSize`. A further case should call `get` before `fsync` and check that the stream keeps its own place rather than jumping to `pos`. For recovery, an empty file with a readable copy should give the copy's first byte from `peek`. The early timer call depends on thread timing, so a test for it probably has to use a very large `updateTime`, wait for the first synchronisation, and check that a second `write` is synchronised as well.

@@ -35,6 +35,21 @@
 
 /// Positions and sizes are compared in 32 bits.
 std::uint32_t LowBits(std::streamoff position) { return static_cast<std::uint32_t>(position); }
+
+/// The position of the end, or -1 when the stream cannot be moved there.
+///
+/// The stream stands where it was afterwards, since `peek` and `get` go by that place and not by
+/// the position of the accessor. As with every `seekg`, `eofbit` is cleared.
+std::streampos EndOf(std::fstream& stream) {
+  // Asked of the buffer: `tellg` would turn a mere `eofbit` into a failure.
+  const std::streampos place = stream.rdbuf()->pubseekoff(0, std::ios_base::cur);
+  stream.seekg(0, std::ios_base::end);
+  const std::streampos end = stream.tellg();
+  if (place != std::streampos(-1)) {
+    stream.seekg(place);
+  }
+  return end;
+}
 
 bool HasSize(const std::string& path) {
   std::error_code ignored;
@@ -101,6 +116,11 @@
   // Intended: behind what the file holds, which is not emptied; the position stays.
   stream << redundant.rdbuf();
   redundant.close();
+  if (pos != std::streampos(-1)) {
+    // Back from behind the copy, so that `peek` and `get` start where `read` does. This also writes
+    // out what is still buffered, so that a copy that does not fit the disk counts as a failure.
+    stream.seekg(pos);
+  }
   if (stream.good()) {
     log_->logPrint(LogLevel::kVerbose,
                    ARA_PER_LINE("ReadWriteAccessorImpl::ReadWriteAccessorImpl save redundancy data "
@@ -115,8 +135,7 @@
 }
 
 unsigned int ReadWriteAccessorImpl::calculateChecksum() {
-  stream.seekg(0, std::ios_base::end);
-  const std::uint32_t size = SizeByEnd(stream.tellg());
+  const std::uint32_t size = SizeByEnd(EndOf(stream));
   unsigned int sum = 0;
   if (size != 0) {
     // Intended: `read` starts at the position. From behind the front it comes up short, which
@@ -275,11 +294,17 @@
 
 void ReadWriteAccessorImpl::armTimer() {
   if (!timerArmed && config_.updateTime != 0) {
-    // Intended: a delay above 2147483647 becomes negative, and the call comes at once. One that
-    // comes before the flag is set leaves it set for good.
-    timer.setTimeout(&ReadWriteAccessorImpl::onTimer, static_cast<TimerData*>(this),
-                     static_cast<int>(config_.updateTime), alive_);
+    // Set before the call can come: its `fsync` clears the flag on the timer's thread, and setting
+    // it after that would keep every later write from arming the timer.
     timerArmed = true;
+    try {
+      // Intended: a delay above 2147483647 becomes negative, and the call comes at once.
+      timer.setTimeout(&ReadWriteAccessorImpl::onTimer, static_cast<TimerData*>(this),
+                       static_cast<int>(config_.updateTime), alive_);
+    } catch (...) {
+      timerArmed = false;  // no thread was started, so that the next write has to try again
+      throw;
+    }
   }
 }
 
@@ -302,8 +327,7 @@
   if (dataChanged) {
     flush();
     dataChanged = false;
-    stream.seekg(0, std::ios_base::end);
-    const std::uint32_t dataSize = LowBits(stream.tellg());
+    const std::uint32_t dataSize = LowBits(EndOf(stream));
     log_->logPrint(LogLevel::kVerbose, ARA_PER_HERE, "ReadWriteAccessorImpl::fsync dataSize is:%d ",
                    static_cast<int>(dataSize));
     if (config_.isRedundancy) {
@@ -313,11 +337,18 @@
                                     "to storage the data."));
         return;  // Intended: timerArmed stays set, so that no later write arms the timer
       }
-      config_.checksum = calculateChecksum();
-      log_->logPrint(LogLevel::kVerbose, ARA_PER_HERE,
-                     "ReadWriteAccessorImpl::fsync config_.chechSum is:%d",
-                     static_cast<int>(config_.checksum));
-      updateChecksum(config_.checksum);
+      try {
+        config_.checksum = calculateChecksum();
+        log_->logPrint(LogLevel::kVerbose, ARA_PER_HERE,
+                       "ReadWriteAccessorImpl::fsync config_.chechSum is:%d",
+                       static_cast<int>(config_.checksum));
+        updateChecksum(config_.checksum);
+      } catch (...) {
+        // The data has not reached the disk: the next `fsync` must not take it for unchanged. The
+        // flag is not simply cleared later, which would lose a write that comes meanwhile.
+        dataChanged = true;
+        throw;
+      }
     }
     // Intended: no failure is looked at, and the descriptor stays open for the life of the process.
     static_cast<void>(::fdatasync(::open(filename.c_str(), O_APPEND)));
